CComboBox changes some numbers silently on their way to the control. SetEditSel with positions above 65535 selects a different, earlier stretch of text, and a far negative position can turn into a valid one. SetItemHeight keeps only the low 16 bits, so a negative height cast to UINT asks for about 65,000 pixels. LimitText passes a negative count on.

Large selection positions should select the text they name, and every negative position should act as -1. A height above 65535 should answer CB_ERR, and a negative limit should answer FALSE, both leaving the control untouched.

The weakness is the same in three members: each takes a 32-bit number from the caller and passes it to a message without asking whether the message can carry it. SetItemHeight and SetEditSel pack their arguments with MAKELPARAM, which keeps 16 bits of each. LimitText puts a signed int into an unsigned WPARAM. In none of the three does the caller learn that the control received a different number.

SetEditSel is the worst case, because a wrong selection looks like a valid one. SetEditSel(70000, 70010) loses 65536 from each position, so the message carries 4464 and 4474 and the control selects ten characters near the start of the text. An end of exactly 65535 becomes 0xFFFF, which is also how -1 travels, so it means "to the end of the text". Negative numbers wrap as well: a start of -65533 has 3 in its low word and arrives as position 3.

The safe limit for that message is lower than 65535. Since a half has to be able to mean -1, a control may well read it as a signed 16-bit number, and I believe Wine's does. Position 40000 is 0x9C40, which is -25536 in that reading. I therefore trust CB_SETEDITSEL only up to 0x7FFF, where the signed and unsigned readings agree. Such positions are possible only in a combo box whose text limit has been raised, but that is exactly what LimitText is for.

For larger positions I could clamp to the limit or refuse the call. Clamping would still select the wrong text, only nearer to the right place, and refusing would leave long texts without any way to set the selection through this class. The edit control inside the combo box has no such limit, because EM_SETSEL takes the start in WPARAM and the end in LPARAM, each at full width. Sending it there gives the caller what was asked for. CEdit faces the same limit in its packed DWORD selection and points long texts to its two-int overload, so this also matches the neighbouring class.

I keep CB_SETEDITSEL for the ordinary range instead of always going to the edit control. Existing calls then travel exactly as before, including the answer that the control itself gives. With 2 and 5, both values are within 0x7FFF, so the message still carries 0x00050002. The direct route is used only when at least one position is above 0x7FFF, and it then carries both, so a start of 40000 with an end of -1 still means "from 40000 to the end".

To find the edit control I use GetComboBoxInfo, which is the documented way to ask. Taking the first child window would be shorter, but a simple combo box has its list as a child too, so the order of the children would matter. A drop-down list has no edit control. In that case the item window can be null or can be the combo box itself, depending on the implementation, and I treat both as "none". SetEditSel then answers CB_ERR, which is what CB_SETEDITSEL is documented to answer for such a box, so the two routes report the same failure.

Negative positions need one rule before the route is chosen. Only -1 has a documented meaning: as a start it removes the selection, and as an end it stands for the end of the text. I turn every negative position into -1, so that -65533 no longer becomes 3. This also changes -2, which now has the defined meaning instead of whatever the control makes of 0xFFFE. EM_SETSEL gives -1 the same meanings, so the rule holds on both routes. EM_SETSEL has no useful result of its own, so after sending it I answer TRUE.

SetItemHeight is different, because no second route exists that would carry a larger height, and a height above 65535 pixels is certainly a mistake. The likely source is a subtraction. The icon combo box passes static_cast<UINT>(nHeight - nDifference) with index -1. If that were 16 - 20, the UINT would be 4294967292 and the message would ask for its low word, 65532. A height of 65552 is worse still, because it arrives as a plausible 16. With the check, both answer CB_ERR and the old height stays.

The bound there is 0xFFFF and not 0x7FFF, because I only want to refuse what MAKELPARAM would alter. A height between those two numbers reaches the control intact, and the control can judge it. Clamping a negative height to 0 or 1 would hide the caller's mistake and could collapse the selection field, so a failure code is the better answer.

For LimitText, 0 already asks for the largest limit, so a negative count has no meaning left. At present -1 is widened to a WPARAM with all bits set, which the control probably takes as an enormous limit, so a miscalculated count lifts the restriction it was meant to set. Refusing it with FALSE fits the BOOL result, and the limit in force stays. CB_ERR would be wrong here, because it is nonzero and a caller testing the BOOL would read it as success.

The comment at the top says that failures are the control's own codes, passed on unchanged. That stops being the whole truth once SetItemHeight and LimitText refuse a number themselves, so the comment has to say so and mention the direct route as well. The signatures stay as they are, so callers compile unchanged.

A test needs a real combo box with its limit raised and a text of about 80,000 characters. SetEditSel(70000, 70010) should leave the edit control reporting those two positions through EM_GETSEL, and 0x7FFF and 0x8000 are worth checking as the last and first values of the two routes. A drop-down list should answer CB_ERR for a large position. For the other two, SetItemHeight(-1, 65552) should answer CB_ERR with GetItemHeight(-1) unchanged, and LimitText(-1) should answer FALSE while LimitText(0) still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Drives a Win32 combo box by sending CB_ messages to m_hWnd, so items, selection and edit text
  * live in the control and nothing is cached here. Failures come back as the control's negative
- * codes, CB_ERR or CB_ERRSPACE, and are passed on unchanged. Traffic in the other direction enters
- * through OnChildNotify, which hands owner-draw messages to hooks that do nothing here.
+ * codes, CB_ERR or CB_ERRSPACE, and are passed on unchanged. Numbers that a message would alter are
+ * caught before it is sent: SetItemHeight and LimitText refuse them, and SetEditSel takes large
+ * positions to the edit control itself. Traffic in the other direction enters through
+ * OnChildNotify, which hands owner-draw messages to hooks that do nothing here.
  */
 #include "afxctrl.h"
 
@@ -16,6 +18,29 @@
 }
 LPARAM Text(LPCTSTR lpsz) {
     return reinterpret_cast<LPARAM>(lpsz);
+}
+
+// The largest number that one half of a MAKELPARAM value holds.
+constexpr UINT kMaxWord = 0xFFFF;
+// The largest position entrusted to CB_SETEDITSEL. Its halves must also be able to say -1, so a
+// control may read them as signed, and 0x8000 and above would then be negative.
+constexpr int kMaxPackedPos = 0x7FFF;
+
+// The edit control inside a combo box, or nullptr for a drop-down list, which has none. A
+// drop-down list may name itself as its item window, so that answer counts as none too.
+HWND EditOf(HWND hWndCombo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hWndCombo, &info) || info.hwndItem == hWndCombo) {
+        return nullptr;
+    }
+    return info.hwndItem;
+}
+
+// Only -1 has a meaning among the negative positions, so the others are taken as -1. Cut to 16
+// bits they could turn into valid ones: -65533 would arrive as 3.
+int EditPos(int nChar) {
+    return nChar < 0 ? -1 : nChar;
 }
 } // namespace
 
@@ -67,8 +92,13 @@
     return Send(m_hWnd, CB_GETITEMHEIGHT, nIndex);
 }
 
-// Index -1 addresses the selection field instead of the list items.
+// Index -1 addresses the selection field instead of the list items. The message has 16 bits for
+// the height, so a larger one is refused with CB_ERR. That includes a negative height cast to
+// UINT: -4 would otherwise ask for 65532 pixels.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
+    if (cyItemHeight > kMaxWord) {
+        return CB_ERR;
+    }
     return Send(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0));
 }
 
@@ -78,14 +108,33 @@
 void CComboBox::ShowDropDown(BOOL bShowIt) {
     Send(m_hWnd, CB_SHOWDROPDOWN, bShowIt);
 }
+
+// 0 asks for the control's largest limit. A negative count is refused with FALSE and the old limit
+// stays, since as an unsigned WPARAM it would become a huge limit.
 BOOL CComboBox::LimitText(int nMaxChars) {
+    if (nMaxChars < 0) {
+        return FALSE;
+    }
     return Send(m_hWnd, CB_LIMITTEXT, nMaxChars);
 }
 
-// Both positions share one LPARAM, start in the low word and end in the high word: 2 and 5 travel
-// as 0x00050002.
+// A start of -1 removes the selection, and an end of -1 stands for the end of the text.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return Send(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+    const int nStart = EditPos(nStartChar);
+    const int nEnd = EditPos(nEndChar);
+    if (nStart <= kMaxPackedPos && nEnd <= kMaxPackedPos) {
+        // Both positions share one LPARAM, start in the low word and end in the high word: 2 and 5
+        // travel as 0x00050002.
+        return Send(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(nStart, nEnd));
+    }
+    // EM_SETSEL has a whole parameter for each position, so large ones go to the edit control
+    // directly. Without one the answer is CB_ERR, as for CB_SETEDITSEL.
+    HWND hWndEdit = EditOf(m_hWnd);
+    if (hWndEdit == nullptr) {
+        return CB_ERR;
+    }
+    Send(hWndEdit, EM_SETSEL, nStart, nEnd);
+    return TRUE;
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
